The determinism test says the run "really exercised the mechanics", but it only counts trace lines, and a line is written for each frame in which the panel is found open. If a tap stops choosing anything, the panel stays open, the same offer fills the trace and the test can still pass without a single upgrade taken. The run should record which upgrade each tap really gave and fail when a tap gives none. The minimum of four should count upgrades taken, so that a broken upgrade panel cannot pass for a played run.

The claim I want to make true is the comment in the test body: the run exercised kills, several level-ups and choices. At present that rests on counting newline characters in the trace and requiring at least 4. A newline is written when the loop finds the panel active and FirstOffered returns a button, before TapObject runs. So the number compared with 4 is a number of intended taps, and nothing afterwards looks at whether the tap had any effect.

This matters because the loop polls every frame. If the tap does not choose, the panel probably stays active, and the next iteration finds it open, finds the same button on slot 0 and writes another line. Suppose the panel first opens at loop index 600 and no tap ever works. Indexes 600 to 3599 then give 3000 iterations with an open panel, so openings ends at 3000 and the trace has 3000 near-identical lines. The check for at least 4 passes, although no upgrade was taken.

The other checks do not catch it either. Two runs with step 5 get stuck in the same way, so their traces are equal. The search for "kills 0 openings" finds nothing once a single enemy has died, which must have happened if experience comes from kills. The run with step 3 only has to differ somewhere, and a different first offer is enough for that. A test about a whole run can therefore pass on a run that froze at its first level-up.

The direct evidence of a choice is the player's own counters. PlayerProgress has UpgradeCount, a read-only view that gives the number of times an upgrade was chosen, starting from 0. Reading all seven before the tap and again after it tells me whether the tap did anything, and also which upgrade it gave. I put that upgrade into the trace next to the tapped button's name, so the comparison of two runs covers what took effect as well as what was tapped.

The obvious alternative is to check that the panel is closed after the tap, as the fixture's TakeUpgrade does. That suits a script with one level-up at a time. Here the spawner feeds experience freely, and two level-ups can come close together. A second opening due right after the first choice might leave the panel active again although the tap worked. The counters do not have that ambiguity. For the same reason I only require that some upgrade rose, and I do not insist that it matches the tapped name. The trace shows both, so a mismatch is easy to read.

When no counter rises, I report a failure that names the button and the level, and then leave the loop. Going on would only repeat the same failure for every remaining frame and bury the useful message. The failure is raised inside PlayRun, so it also covers the run with step 3, whose trace is otherwise only compared for inequality. The trace is still finished after the break, with its "end" line, so the state at that moment is available in the output of the later checks.

One lifetime detail needs care. The button's name is currently read before the tap, and my failure message needs it after the tap. An upgrade can be chosen 4 times at most, and its button probably leaves the holder after the last choice, possibly destroyed within the tap's own frame. So I copy the name into a local string before tapping and do not touch the choice pointer afterwards. The level label and kill count in the line are also still read before the tap, so that part of the line keeps its present meaning.

PlayRun then has more to give back than a string. I let it return the trace together with the number of choices that took effect and the final kill count. The test can then compare plain numbers: at least 4 choices and more than 0 kills. The kills check keeps its meaning, but it no longer depends on the exact wording of the "end" line, where rewording the text between the kill count and "openings" would make the search pass for any run. The std::count call goes away too, and with it the reliance on some other header bringing in the algorithm header.

Comparing the two cases with values: in a healthy run with 5 level-ups, the present trace has 5 newlines and passes. Under the new lines, each of the 5 taps raises a counter, choices is 5, each trace line ends with something like "-> DamageButton took Damage", and the test passes as before. In the stuck run, the first tap leaves all seven counters unchanged, PlayRun reports the failure at once, choices stays 0, and the check for at least 4 fails as well.

I keep openings in the "end" line and put choices beside it, since the pair is a handy diagnosis: they differ when the loop stopped at a panel where a tap gave nothing or where slot 0 had no button. That second way out of the loop stays as it is. The comparison between runs keeps its strictness, because the trace holds everything it held before and now also the upgrades taken. The comment at the top of the file should mention choices too, as they are now part of what has to repeat.

@@ -1,10 +1,11 @@
 // A whole run of the progression mechanics, played by a bot that always taps the first offered upgrade, gives the
-// same kills, levels and offers every time the same random values are drawn.
+// same kills, levels, offers and upgrades taken every time the same random values are drawn.
 
 #include "ProgressionFixture.h"
 #include "meta/GameOverMenu.h"
 #include "progression/Helper.h"
 
+#include <array>
 #include <sstream>
 
 using namespace progressiontest;
@@ -13,6 +14,16 @@
 
 class DeterminismTest : public ProgressionTest {
 protected:
+    // How often each upgrade has been chosen, in upgrade order.
+    using UpgradeCounts = std::array<int, PlayerProgress::kUpgradeCount>;
+
+    struct RunResult {
+        std::string trace;
+        // Taps that really gave an upgrade.
+        int choices = 0;
+        int kills = 0;
+    };
+
     // A fresh script each run, so both runs draw the same values from the start.
     void ScriptRandomValues(int step) {
         random = platform::ScriptedRandom();
@@ -33,6 +44,21 @@
         }
         return nullptr;
     }
+    UpgradeCounts TimesChosen() {
+        UpgradeCounts times{};
+        for (std::size_t u = 0; u < times.size(); ++u)
+            times[u] = Progress().UpgradeCount(static_cast<int>(u));
+        return times;
+    }
+    // The upgrades chosen since these counts were taken; empty for none.
+    std::string ChosenSince(const UpgradeCounts &before) {
+        const UpgradeCounts now = TimesChosen();
+        std::string names;
+        for (std::size_t u = 0; u < now.size(); ++u)
+            if (now[u] > before[u])
+                names += (names.empty() ? "" : " ") + std::string(kUpgradeNames[u]);
+        return names;
+    }
     std::string Offered() {
         std::string names;
         for (int k = 0; k < kOfferSlots; ++k) {
@@ -48,13 +74,14 @@
     // Plays 60 s of game time in the arena with the spawner; gives what a player would have seen.
     // Each run starts a new engine, as a new launch of the game does: the same launch and the same values drawn give
     // the same run (a reload within one engine reuses slots in another order, which may break ties differently).
-    std::string PlayRun(int step) {
+    RunResult PlayRun(int step) {
         Launch(LaunchOptions());
         ScriptRandomValues(step);
         GameOverMenu::_kills = 0;
         LoadLevel(3);
         std::ostringstream trace;
         int openings = 0;
+        int choices = 0;
         for (int frame = 0; frame < 3600; ++frame) {
             RunFrames(1);
             if (!Panel().OwnActive())
@@ -63,27 +90,37 @@
             platform::SceneObject *choice = FirstOffered();
             if (!choice)
                 break;
-            trace << LevelLabel() << " kills " << GameOverMenu::_kills << ": " << Offered() << "-> " << choice->Name()
-                  << "\n";
+            // Copied before the tap: an upgrade's last choice may take its button away.
+            const std::string tapped = choice->Name();
+            const UpgradeCounts before = TimesChosen();
+            trace << LevelLabel() << " kills " << GameOverMenu::_kills << ": " << Offered() << "-> " << tapped;
             TapObject(*choice);
+            const std::string taken = ChosenSince(before);
+            trace << " took " << taken << "\n";
+            // A panel left open would be found again every frame and pass for many level-ups.
+            if (taken.empty()) {
+                ADD_FAILURE() << "the tap on " << tapped << " gave no upgrade at " << LevelLabel();
+                break;
+            }
+            ++choices;
         }
         std::vector<Helper *> helpers;
         scene().FindAll(helpers);
         trace << "end " << LevelLabel() << " kills " << GameOverMenu::_kills << " openings " << openings
-              << " companions " << helpers.size() << " boss bar " << BossBar().Value();
-        return trace.str();
+              << " choices " << choices << " companions " << helpers.size() << " boss bar " << BossBar().Value();
+        return {trace.str(), choices, GameOverMenu::_kills};
     }
 };
 
 TEST_F(DeterminismTest, TheSameRandomValuesGiveTheSameRun) {
-    const std::string first = PlayRun(5);
-    const std::string second = PlayRun(5);
-    EXPECT_EQ(first, second);
-    // The run really exercised the mechanics: kills, several level-ups and choices.
-    EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 4) << first;
-    EXPECT_EQ(first.find("kills 0 openings"), std::string::npos) << first;
+    const RunResult first = PlayRun(5);
+    const RunResult second = PlayRun(5);
+    EXPECT_EQ(first.trace, second.trace);
+    // The run really exercised the mechanics: kills, and several level-ups whose choices took effect.
+    EXPECT_GE(first.choices, 4) << first.trace;
+    EXPECT_GT(first.kills, 0) << first.trace;
     // And the drawn values shape it: other values give another run.
-    EXPECT_NE(PlayRun(3), first);
+    EXPECT_NE(PlayRun(3).trace, first.trace);
 }
 
 } // namespace
